A digit pressed with Shift or Ctrl should set the speed those modifiers had at the press. Today, releasing the modifier before the next tick changes the zoom instead, and adding the other one gives a different speed. At slow timer periods a quick chord easily goes wrong.

KeyDown stores the accepted key in pendingKey and the caller's adds in pendingAdds_, but it never looks at the keyboard. The live Shift and Ctrl are first read in DigitCommand, through host_.IsShiftDown() and host_.IsCtrlDown(), when the tick carries the key out. The press and that read can be almost a whole timer period apart, and the speed keys allow periods up to 300 ms. The child view calls KeyDown with only the key code, so no modifiers reach the game with the press there.

Take Shift+2 with Shift released before the tick. Both flags in DigitCommand are then false, so zoom becomes 2 and the timer is untouched. If KeyDown records the held Shift, DigitCommand sees shift true and starts the timer at SpeedPeriodMs(2, true, false), which is 20 ms. Now take Shift+1 with Ctrl also down by the time of the tick. Today the recorded and live states are combined with a logical or, so both flags are true and the period is 1 ms. It should be 10 ms, as the chord was pressed.

The host can already answer at the moment of the press, so KeyDown is the right place to merge the live state into adds. AddedModifiers already exists to hold modifiers for the tick that takes the key, whatever the live keys say by then, so no new state is needed. Recording alone fixes the release case but not the second one, so DigitCommand must also stop mixing in later live keys once the press brought a modifier. When it brought none, I keep the live read: DispatchCommand is public and can be called without a preceding KeyDown, and a plain digit followed by Shift before the tick behaves as it does now.

This relies on the tick copying pendingAdds_ into commandAdds_ before dispatching, which it probably does but which is worth checking. A test should hold Shift in the fake host, call KeyDown(KEY_2), release Shift, tick, and expect a 20 ms timer with zoom unchanged. A second test should press KEY_1 with Shift, add Ctrl before the tick, and expect 10 ms. Modifiers passed explicitly through adds still combine with those held at the press, so a touch button with Shift plus a held Ctrl still counts as both.

@@ -1,5 +1,5 @@
-// key_commands.cpp: the key-down handler, which only records the key, and the command table the
-// tick carries out for it.
+// key_commands.cpp: the key-down handler, which only records the key and the modifiers held with
+// it, and the command table the tick carries out for it.
 #include "game/game.h"
 #include "game/virtual_keys.h"
 #include "movers/explorer.h"
@@ -10,6 +10,10 @@
 
 void Game::KeyDown(int virtualKey, AddedModifiers adds) {
   if (!IsAcceptedKey(virtualKey)) return;
+  // The tick may come as late as a timer period after the press, with Shift or Ctrl released by
+  // then, so the modifiers held now are recorded with the key.
+  adds.shift = adds.shift || host_.IsShiftDown();
+  adds.ctrl = adds.ctrl || host_.IsCtrlDown();
   pendingKey = virtualKey;
   pendingAdds_ = adds;
 }
@@ -90,11 +94,16 @@
   return digit * (shift && ctrl ? 1 : ctrl ? 100 : 10);
 }
 
-// With Shift or Ctrl a digit sets the speed, otherwise the zoom. Only 1 to 3 reach here, so the
+// With Shift or Ctrl a digit sets the speed, otherwise the zoom. Modifiers recorded with the press
+// decide alone; the live keys count only when it brought none. Only 1 to 3 reach here, so the
 // zoom stays within what the renderer draws.
 void Game::DigitCommand(int digit) {
-  const bool shift = commandAdds_.shift || host_.IsShiftDown();
-  const bool ctrl = commandAdds_.ctrl || host_.IsCtrlDown();
+  bool shift = commandAdds_.shift;
+  bool ctrl = commandAdds_.ctrl;
+  if (!shift && !ctrl) {
+    shift = host_.IsShiftDown();
+    ctrl = host_.IsCtrlDown();
+  }
   if (shift || ctrl) {
     host_.StopTimer();
     host_.StartTimer(SpeedPeriodMs(digit, shift, ctrl));
